The fetch tests check only `fetch_chapter_text`, so a failed fetch shows up as nothing but an empty string. `try_fetch_chapter_text` promises a reason and says whether the site could be reached, and callers may decide on that whether to ask again. Please cover it for fetches that succeed, pages with no usable text, a refused connection, a page that appears after a failure, and a fetch stopped while the site holds its answer. The zero-byte page should also be empty because of its zero byte; today its `<script>` tag is cut off.

The fetch tests here go through `fetch_chapter_text`, which answers with a plain string. For a chapter that can be read this is enough, because the text is compared in full. For a fetch that fails, the only thing compared is an empty string, and an empty string looks the same whether the site is down, the page is missing or the page holds no content block.

The header offers `try_fetch_chapter_text` for exactly that distinction. It returns either the text or a `FetchFailure`, which carries `site_unreachable` and a `reason` meant as one line for the user. The comment on the flag says why it matters: when no answer came, asking again at once would wait for nothing. A caller that retries or gives up on that flag goes wrong quietly if the flag is wrong, and the fetch tests in these places would still pass.

Looking at the failing cases, I also find that one of them does not test what its name says. The page for "a zero byte cuts the block short" is built from a literal with an explicit length of 29. In UTF-8 the opening tag takes 18 bytes, the zero byte 1, the character 甲 3 and `<script>` 8, which makes 30. The length of 29 therefore drops the final `>`, and the page ends in `<script`.

A page without a complete `<script>` after its block has no content block at all, so the fetch is empty whatever happens to the zero byte. If the code stopped treating the zero byte as the end of the page, this case would still pass. Raising the length to 30 is not enough either. The literal is UTF-8 while the code works on GBK, where a byte of 0x80 or above starts a two-byte character. The third byte of 甲 would then pair with the `<` of the tag and hide it.

So I build that page from two `gbk()` pieces with the zero byte appended between them as a single character. There is no length to count any more, and the bytes on both sides of the zero are real GBK. I keep the pieces separate rather than passing one string with an embedded zero through `gbk()`, because how the converter treats a zero byte would still have to be checked.

To prove that the zero byte is the cause, I serve the same page without it as a control. For `<div id="content">甲<script>` the fetch must give `<div id="content">甲`: the opening tag stays because no four `&nbsp;` follow it, and the closing `<script>` is removed. With the zero byte after the opening tag, the page ends there, no `<script>` follows, and the result is empty. The two pages differ in one byte, so the difference in result can only come from that byte.

For the failures I want one helper that takes an address, requires the plain fetch to be empty, requires `try_fetch_chapter_text` to have no value, and checks the reason. It returns the `FetchFailure` so that each test can judge `site_unreachable` for itself. Keeping the empty-string comparison inside the helper means the existing check still runs for each of the four addresses, and `SCOPED_TRACE` keeps the case name in any failure output.

I do not pin the wording of the reasons. The header gives no texts, and a test that copied them would break on any rewording without protecting a caller. What the header does promise is a reason on one line, so the helper requires a non-empty string with neither a carriage return nor a line feed in it.

The flag needs more care with the empty address. The missing page, the page without a content block and the zero-byte page all come from a server that answered, so `site_unreachable` must be false for them. An empty address asks no site, and the header does not say what the flag means then. I check the empty text, the absence of a value and the reason for it, but leave the flag alone, since pinning it would turn an accident into a rule.

The opposite value of the flag needs a port that refuses connections, and `ClosedPort` provides one: its socket is bound but never listens. There the helper's checks apply as before, and `site_unreachable` must be true. Take `/missing.html` on the canned site beside the same kind of path on the refused port. Both give an empty string through `fetch_chapter_text`, so today's comparison cannot separate them, whereas the new checks expect false for the first and true for the second.

The successful side deserves a check too, because a function that always reported a failure would satisfy every failure test. In the hand-written chapter and in the sample site's chapter I ask `try_fetch_chapter_text` for the same address and require the same bytes as the plain fetch. The existing comparisons with the expected reading text remain, so both functions are tied to the same known result. If a value is missing, the assertion prints the reason.

A failure should also describe only the request that failed. I fetch a path that the canned site does not know yet, which gives no text and a reachable site, then set a page there and fetch again. The second fetch must give four spaces and 甲. This is what a reader who tries a chapter again depends on, and it would catch a failure being remembered by address.

The last case is the stop token, which both functions accept and which the header says aborts the fetch. The canned site can hold a path, so I fetch on a `std::jthread`, wait until the request has arrived, request the stop and join. The flag that records whether there was text starts as true, so it can only become false if the fetch returned without a value. Waiting for the request first ensures that the stop meets a transfer in flight. I assert nothing about `site_unreachable` here, because the header does not define it for a stopped fetch.

The join comes before the flag is read, so the two threads never touch it at the same time, and the held request is released only after the join, so a late answer cannot explain the result. I avoid a limit on elapsed time, since it would make the test depend on the machine's load. The new tests need `<chrono>`, `<stop_token>`, `<string>` and `<thread>`, and the opening comment should mention failure reasons and stopping. No program code changes; the expectations rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the chapter scraping pieces: the exact byte sizes of the chapter, content and cleaning
  * expressions, the cut and cleaning of a chapter page's content block, the chapter entries taken
- * from a book page, chapter addresses, fetching a chapter's text, and show_selected_chapter's
- * calls on a recording reader window. Cases are written in UTF-8, converted to GBK with gbk()
+ * from a book page, chapter addresses, fetching a chapter's text or the reason there is none,
+ * stopping a fetch, and show_selected_chapter's calls on a recording reader window. Cases are
+ * written in UTF-8, converted to GBK with gbk()
  * before they reach the code under test, and converted back with utf8() for comparison. A seeded
  * random test builds pages from fragments and checks that clean_chapter_text gives what
  * test_support::whole_page_chapter_text gives for the same whole page. Fetching tests use a canned
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "canned_site.h"
 #include "recording_details_window.h"
@@ -168,6 +173,22 @@
     EXPECT_EQ(chapter_address("http://h", "http://other/x"), "http://hhttp://other/x");
 }
 
+// Fetches `address`, which must give no text, and returns the failure told about it, so that each
+// test can judge site_unreachable. The wording of the reason is not pinned, only that it is one
+// line with something in it.
+FetchFailure expect_no_chapter_text(const std::string& address) {
+    EXPECT_EQ(fetch_chapter_text(address), "");
+    const auto fetched = try_fetch_chapter_text(address);
+    if (fetched.has_value()) {
+        ADD_FAILURE() << "got a text of " << fetched->size() << " bytes";
+        return {};
+    }
+    const FetchFailure& failure = fetched.error();
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.reason.find_first_of("\r\n"), std::string::npos) << failure.reason;
+    return failure;
+}
+
 // Builds the reading text the cleaning gives for a list of paragraphs: four spaces before each
 // paragraph, CR LF between paragraphs, and CR LF at the end. For {"a", "b"} that is "    a\r\n
 // b\r\n".
@@ -187,6 +208,10 @@
               "    天还没亮，渡口已经有人在等船。\r\n"
               "    老周把缆绳绕了三圈，说： “今天雾大。”\r\n"
               "    没有人回答他。\r\n");
+    // The fetch that can tell a failure gives the same bytes as its value.
+    const auto fetched = try_fetch_chapter_text(canned.base_url() + "/7_7/2.html");
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().reason;
+    EXPECT_EQ(*fetched, fetch_chapter_text(canned.base_url() + "/7_7/2.html"));
 }
 
 TEST(FetchChapterText, GivesTheSampleSitesChapterAsReadingText) {
@@ -197,13 +222,20 @@
     // from that chapter's paragraphs.
     const std::string text = fetch_chapter_text(site.base_url() + "/book/2/3.html");
     EXPECT_EQ(utf8(text), expected_chapter_text(site.library().chapter_paragraphs(*book, 3)));
+    const auto fetched = try_fetch_chapter_text(site.base_url() + "/book/2/3.html");
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().reason;
+    EXPECT_EQ(*fetched, text);
 }
 
 TEST(FetchChapterText, IsEmptyWhenThereIsNothingToRead) {
     test_support::CannedSite canned;
     canned.set_page("/no-content.html", gbk("<html><body>页面不存在</body></html>"));
-    // The explicit length keeps the zero byte, which a plain literal would end at.
-    canned.set_page("/zero.html", std::string("<div id=\"content\">\0甲<script>", 29));
+    // The zero byte is appended on its own, so the text on both sides of it is whole GBK. The same
+    // page without the zero byte has text, so the zero byte alone makes the difference.
+    canned.set_page("/zero.html", gbk("<div id=\"content\">") + '\0' + gbk("甲<script>"));
+    canned.set_page("/without-zero.html", gbk("<div id=\"content\">甲<script>"));
+    EXPECT_EQ(utf8(fetch_chapter_text(canned.base_url() + "/without-zero.html")),
+              "<div id=\"content\">甲");
     const std::pair<const char*, std::string> cases[] = {
         {"empty address", ""},
         {"page not found", canned.base_url() + "/missing.html"},
@@ -211,8 +243,50 @@
         {"a zero byte cuts the block short", canned.base_url() + "/zero.html"},
     };
     for (const auto& [name, address] : cases) {
-        EXPECT_EQ(fetch_chapter_text(address), "") << name;
-    }
+        SCOPED_TRACE(name);
+        const FetchFailure failure = expect_no_chapter_text(address);
+        // An empty address asks no site; in every other case the site answered.
+        if (!address.empty()) {
+            EXPECT_FALSE(failure.site_unreachable) << failure.reason;
+        }
+    }
+}
+
+TEST(FetchChapterText, SaysThatARefusingSiteIsUnreachable) {
+    const test::ClosedPort refusing;
+    const FetchFailure failure = expect_no_chapter_text(refusing.url("/1_1/2.html"));
+    EXPECT_TRUE(failure.site_unreachable) << failure.reason;
+}
+
+// A failure belongs to the request that failed: the next fetch of the address asks the site again.
+TEST(FetchChapterText, ReadsAPageThatAppearsAfterAFailure) {
+    test_support::CannedSite canned;
+    const std::string address = canned.base_url() + "/late.html";
+    EXPECT_FALSE(expect_no_chapter_text(address).site_unreachable);
+
+    canned.set_page("/late.html",
+                    gbk("<div id=\"content\">&nbsp;&nbsp;&nbsp;&nbsp;甲</div><script>"));
+    const auto fetched = try_fetch_chapter_text(address);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().reason;
+    EXPECT_EQ(utf8(*fetched), "    甲");
+}
+
+// The site holds its answer until after the join, so the fetch has to end without the page.
+TEST(FetchChapterText, AStopRequestEndsAFetchInFlight) {
+    test_support::CannedSite canned;
+    canned.set_page("/held.html", gbk("<div id=\"content\">甲<script>"));
+    canned.hold("/held.html");
+    const std::string address = canned.base_url() + "/held.html";
+
+    bool has_text = true;  // only a fetch that returned without text makes it false
+    std::jthread fetching([&](std::stop_token stop) {
+        has_text = try_fetch_chapter_text(address, stop).has_value();
+    });
+    EXPECT_TRUE(canned.wait_for_request("/held.html", std::chrono::seconds(20)));
+    fetching.request_stop();
+    fetching.join();
+    canned.release_held();
+    EXPECT_FALSE(has_text);
 }
 
 TEST(ShowSelectedChapter, NamesTheChapterThenShowsItsTextAndByteLength) {
